The plain-HTML element writers are checked by one test, EveryKind, over one long table of all the component kinds. When it fails, the test name does not say which kind is broken, and one kind cannot be run alone. Rows of the same kind also sit in two places, because later ones were put at the end. Please give each component kind its own test, with its rows together and every existing check kept. The edit box rows expect only the default size of 100 by 24, so also check an edit box of another size.

Today cases() returns one vector holding the rows of all the component kinds, and EveryKind walks it in a single loop. For each row it parses the design line into DesignFields, calls the row's writer, and compares the result with the expected text after conversion. The comparison itself is sound. What is awkward is how the rows are grouped and what a failure tells the person who reads it.

The order of the table shows the problem. It begins with the kinds in turn: edit box, label, button, radio button, check box, combo box, text block, picture box, player, table. After the table rows it starts over with "button caption with a blank is quoted", then goes to an edit box, a label, a picture, a player, another button, a text block, a combo box and a table cell, and ends with the rectangle bar. Anyone who changes the button writer has to look in two places to learn what is pinned down for buttons.

The report has the same weakness. Whatever breaks, the failing test is ElementMarkupEnglish.EveryKind. SCOPED_TRACE adds the row name, so the information exists, but only in the body of the message. A summary that prints just the names of failing tests gives the same line for a broken password box and a broken rectangle bar, and a filter cannot choose one kind.

There is also a smaller cost. If a writer throws, the exception leaves the loop and the remaining rows of every later kind go unchecked in that run. GoogleTest by default reports the exception as a failure of that test and goes on to the next one. With one test per kind, a throwing label writer therefore costs only the remaining label rows, and the button rows still run. A hard crash ends the process either way, so I claim nothing for that case.

I want eleven tests, one per kind, named after the ComponentKind enumerators: EditBox, Label, Button and so on to RectBar. Each holds its own rows, including those now at the end of the table. The loop body moves to a helper, expectRows, which takes a vector of Case. The conversion and the comparison keep their form: gb for the attributes, gbToUtf8 for the result, lfToCrlf for the expected text.

The file suggests two other ways. One is a function per kind that returns a vector, in the manner of cases(), with a separate test calling each. That needs two names for every kind and puts the rows away from the test that uses them. Passing the braced rows straight to expectRows does the same work in one place. The rows have four or five members each, so the braces still initialise a vector of Case, just as they do in the return statement now.

The other way is a value-parameterised test with one instance per row. That would give the finest filter, but test names must be made of ASCII letters and digits, while the row names are sentences with blanks and commas. I would need a name generator or plain index numbers, and an index says less than the kind does. Kind as the test name and row name in the trace seems the right division, so SCOPED_TRACE stays.

The writer column of Case becomes partly redundant, because the rows of one test all name the same writer. I leave it in. Taking it out would touch every row, and a row that reads as writer, design and text is still complete by itself. It also means that the moved rows are carried over character for character, which is what makes it easy to confirm that no check is lost or loosened.

While grouping the edit box rows I notice a real gap. The rows there expect width:100px;height:24px, which are also the defaults of Geometry. The comment above kButton explains why buttons use 75 by 25: a size that does not come from the design must make a row fail. Edit boxes lack that protection, so I add a single-line edit box of 120 by 20, the same size the first combo box row uses.

An example makes the difference clear. Suppose the edit box writer put out a fixed 100 by 24 for single-line input. The row "edit box value with a blank" still gives `<INPUT type=Text value="Log in" style=width:100px;height:24px; >` and passes. For the new row the design has width 120 and height 20, so the expected line is `<INPUT type=Text style=width:120px;height:20px; >`, and the fixed size fails there. That failure is reported under ElementMarkupEnglish.EditBox.

The expectation is safe to state for the present program. The editBox helper writes left, top, width and height after the handle field, and comboBox lays out its line in the same order. A design line without those fields is expected to give a style with neither names nor numbers, so the edit box style evidently follows the design line. Empty content gives no value attribute, as the first edit box row already expects, so only the two numbers differ from that row.

The comments have to follow the rows. The one above cases() mixes general rules with edit box behaviour, and the one inside it covers quoting, paths, links, colours and combo items together. The general part, on line ends and on when an attribute value is quoted, belongs above expectRows. The other parts go to the tests they explain: first lines to EditBox, bars to ComboBox, percent encoding to PictureBox, and the colour cut to TextBlock and Table. The introduction that speaks of one table and a main test also needs rewording.

One thing changes for whoever runs the tests: the name EveryKind disappears. A script that filters on that exact name would select nothing, although a filter on ElementMarkupEnglish.* still covers everything. Such a script is probably rare, but it is worth checking for. A filter like ElementMarkupEnglish.Player* also selects the existing test of the player control words, which suits someone working on the player.

What has to hold afterwards is simple to verify. Every row name in the old table appears once in the new tests, with its design, text and attributes as before, and the only additional row is the 120 by 20 edit box. The tests for the line-break argument, the player control words and the damaged design line stay separate, because they call the code in ways a Case row cannot express or build a line that has no fields. Nothing outside the tests is affected.

@@ -13,12 +13,12 @@
 using namespace tarvel::test;
 using Writer = std::function<std::string(const DesignFields&, const ComponentDesign&, std::string_view)>;
 
-// Runs the plain-HTML element writers over a table of hand-built designs and compares each result
-// with the exact page text. A row pairs a writer with a design and the event attributes to hand
-// it. The main test parses the row's design line into fields, calls the writer with both the
-// fields and the design, and compares the result after converting encoding and line ends. Three
-// smaller tests cover what the table leaves out: the line-break argument of text blocks, the
-// lookup of player controls, and a design line with no fields.
+// Runs the plain-HTML element writers over tables of hand-built designs and compares each result
+// with the exact page text. Every component kind has one test holding the table of its rows, so
+// the name of a failing test tells the kind and a filter can pick it. A row pairs a writer with a
+// design, the expected text and the event attributes to hand it; expectRows does the comparing.
+// Three smaller tests cover what the tables leave out: the line-break argument of text blocks,
+// the lookup of player controls, and a design line with no fields.
 struct Case {
     const char* name;
     // Held as a std::function so that plain writer functions and the kTextBlock lambda fit in the
@@ -48,18 +48,30 @@
 // so it can follow the style or a bare type without further separators.
 const std::string kClick = " onclick=\"X()\";";
 
-// Expected texts are UTF-8 with "\n"; the test converts them, so no row should contain "\r\n" on
-// that side. Typed content does use "\r\n", since the writers split on it. A single-line edit box
-// takes the first line: "abc\r\ndef" gives value=abc, "\r\nx" gives an empty value=, and "\r\n"
-// alone gives no value at all. A password box drops its content, and an empty mode falls through
-// to the text area.
-std::vector<Case> cases() {
-    // Attribute values stay bare until a character such as an ASCII blank, a quote or ">" forces
-    // quotes; a full-width blank does not. Paths are percent-encoded as UTF-8, with "#" as %23 and
-    // "?" as %3F, whereas links keep both and encode the quote as %22. Colours starting with "#"
-    // are cut after six digits, so "#FF0000255" becomes #FF0000, while "red" stays whole. Combo
-    // items end at a bar: "a||b|" gives three items, the middle one empty, and "a|b|" gives two.
-    return {
+// Expected texts are UTF-8 with "\n" and are converted here, so no row should contain "\r\n" on
+// that side. Typed content does use "\r\n", since the writers split on it. Whatever the kind,
+// attribute values stay bare until a character such as an ASCII blank, a quote or ">" forces
+// quotes; a full-width blank does not.
+void expectRows(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+        // The test's name tells the kind, and the row's name tells which row of it fails.
+        // EXPECT_EQ lets the rows after it still run.
+        SCOPED_TRACE(c.name);
+        // The writer needs the design as well as these parsed fields, because the checked state,
+        // combo items, text-block text and table cells are kept outside the design line.
+        const DesignFields parts(c.design.designLine);
+        // The writer works in GB2312, so the attributes are converted on the way in and the result
+        // on the way out. Comparing in UTF-8 keeps a failure message readable, and turning "\n"
+        // into CRLF on the expected side means the writer must produce CRLF itself.
+        EXPECT_EQ(gbToUtf8(c.writer(parts, c.design, gb(c.attributes))), lfToCrlf(c.expectedUtf8));
+    }
+}
+
+// A single-line edit box takes the first line: "abc\r\ndef" gives value=abc, "\r\nx" gives an
+// empty value=, and "\r\n" alone gives no value at all. A password box drops its content, and an
+// empty mode falls through to the text area.
+TEST(ElementMarkupEnglish, EditBox) {
+    expectRows({
         {"edit box single line, empty", editBoxElementEnglish, editBox("编辑框1", "单行输入", ""),
          "<DIV id=编辑框1>\n<INPUT type=Text style=width:100px;height:24px; >\n</DIV>\n"},
         {"edit box single line, CRLF only", editBoxElementEnglish, editBox("编辑框1", "单行输入", "\r\n"),
@@ -85,12 +97,31 @@
          "<DIV id=编辑框4>\n<TEXTAREA  rows= cols= style=width:100px;height:24px; >\n</TEXTAREA>\n</DIV>\n"},
         {"edit box with attributes", editBoxElementEnglish, editBox("编辑框1", "单行输入", ""),
          "<DIV id=编辑框1>\n<INPUT type=Text style=width:100px;height:24px; onclick=\"X()\"; >\n</DIV>\n", kClick},
+        {"edit box value with a blank", editBoxElementEnglish, editBox("编辑框1", "单行输入", "Log in"),
+         "<DIV id=编辑框1>\n<INPUT type=Text value=\"Log in\" style=width:100px;height:24px; >\n</DIV>\n"},
+        // Not the default size, so this row fails if the size does not come from the design.
+        {"edit box of another size", editBoxElementEnglish, editBox("编辑框1", "单行输入", "", {0, 0, 120, 20}),
+         "<DIV id=编辑框1>\n<INPUT type=Text style=width:120px;height:20px; >\n</DIV>\n"},
+    });
+}
+
+// Links keep "#" and "?" as typed and encode a quote as %22.
+TEST(ElementMarkupEnglish, Label) {
+    expectRows({
         {"label", labelElementEnglish, label("标签1", "标签1"), "<DIV id=标签1>\n标签1\n</DIV>\n"},
         {"label with link", labelElementEnglish, label("标签1", "标签1", "a.html?x=1"),
          "<DIV id=标签1>\n<A href=\"a.html?x=1\">\n标签1\n</A>\n</DIV>\n"},
         {"label link differing only in case", labelElementEnglish, label("标签1", "<b> x", "xxx"),
          "<DIV id=标签1>\n<A href=\"xxx\">\n<b> x\n</A>\n</DIV>\n"},
         {"label empty caption", labelElementEnglish, label("标签2", ""), "<DIV id=标签2>\n\n</DIV>\n"},
+        {"label link holding a quote is one attribute", labelElementEnglish,
+         label("标签1", "标签1", "x.html\" onclick=\"alert(1)"),
+         "<DIV id=标签1>\n<A href=\"x.html%22%20onclick=%22alert(1)\">\n标签1\n</A>\n</DIV>\n"},
+    });
+}
+
+TEST(ElementMarkupEnglish, Button) {
+    expectRows({
         {"button ordinary", buttonElementEnglish, button("按钮1", "按钮1", "普通按钮", kButton),
          "<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 style=width:75px;height:25px; >\n</DIV>\n"},
         {"button reset is a Reset", buttonElementEnglish, button("按钮1", "撤销", "撤销按钮", kButton),
@@ -99,16 +130,39 @@
          "<DIV id=按钮2>\n<FORM name=xxx action=xxx method=post >\n<INPUT type=Submit value=确定 "
          "style=width:75px;height:25px; onclick=\"X()\"; >\n</DIV>\n",
          kClick},
+        {"button caption with a blank is quoted", buttonElementEnglish, button("按钮1", "Log in", "普通按钮", kButton),
+         "<DIV id=按钮1>\n<INPUT type=Button  value=\"Log in\" style=width:75px;height:25px; >\n</DIV>\n"},
+        {"button caption with quotes and markup", buttonElementEnglish, button("按钮1", "a \"b\" <c>", "提交按钮", kButton),
+         "<DIV id=按钮1>\n<FORM name=xxx action=xxx method=post >\n<INPUT type=Submit value=\"a &quot;b&quot; &lt;c&gt;\" "
+         "style=width:75px;height:25px; >\n</DIV>\n"},
+        {"full-width caption as typed", buttonElementEnglish, button("按钮1", "“登　录”＞", "普通按钮", kButton),
+         "<DIV id=按钮1>\n<INPUT type=Button  value=“登　录”＞ style=width:75px;height:25px; >\n</DIV>\n"},
+    });
+}
+
+TEST(ElementMarkupEnglish, RadioButton) {
+    expectRows({
         {"radio button checked", radioButtonElementEnglish, checkable("单选框1", true),
          "<DIV id=单选框1>\n<INPUT type=Radio checked >\n</DIV>\n"},
         {"radio button with events", radioButtonElementEnglish, checkable("Yes please", false),
          "<DIV id=\"Yes please\">\n<INPUT type=Radio onclick=\"X()\"; >\n</DIV>\n", kClick},
         {"radio button caption ending a tag", radioButtonElementEnglish, checkable("是>否", false),
          "<DIV id=\"是&gt;否\">\n<INPUT type=Radio >\n</DIV>\n"},
+    });
+}
+
+TEST(ElementMarkupEnglish, CheckBox) {
+    expectRows({
         {"check box not checked", checkBoxElementEnglish, checkable("选择框1", false),
          "<DIV id=选择框1>\n<INPUT type=Checkbox >\n</DIV>\n"},
         {"check box checked with events", checkBoxElementEnglish, checkable("选择框1", true),
          "<DIV id=选择框1>\n<INPUT type=Checkbox checked onclick=\"X()\"; >\n</DIV>\n", kClick},
+    });
+}
+
+// Combo items end at a bar: "a||b|" gives three items, the middle one empty, and "a|b|" gives two.
+TEST(ElementMarkupEnglish, ComboBox) {
+    expectRows({
         {"combo box new", comboBoxElementEnglish, comboBox("组合框1", "无标题", "项目", {0, 0, 120, 20}),
          "<DIV id=组合框1>\n<SELECT name=无标题 style=width:120px;height:20px; >\n<OPTION  value=无标题 >\n项目\n"
          "</SELECT>\n</DIV>\n"},
@@ -122,6 +176,16 @@
          "<DIV id=组合框2>\n<SELECT name= style=width:100px;height:24px; onclick=\"X()\"; >\n</SELECT>\n"
          "</DIV>\n",
          kClick},
+        {"combo title with a blank, items that would end the list", comboBoxElementEnglish,
+         comboBox("组合框1", "a b", "</SELECT>|x<y|"),
+         "<DIV id=组合框1>\n<SELECT name=\"a b\" style=width:100px;height:24px; >\n<OPTION  value=\"a b\" >\n"
+         "&lt;/SELECT&gt;\n<OPTION  value=\"a b\" >\nx&lt;y\n</SELECT>\n</DIV>\n"},
+    });
+}
+
+// Colours starting with "#" are cut after six digits, so "#FF0000255" becomes #FF0000.
+TEST(ElementMarkupEnglish, TextBlock) {
+    expectRows({
         {"text block two lines", kTextBlock, textBlock("文本框1", "ab\r\ncd"),
          "<DIV id=文本框1>\n<FONT  color=#000000  face=默认 size=默认 >\nab<BR>\ncd<BR>\n</FONT>\n</DIV>\n"},
         {"text block holding the closing tags", kTextBlock, textBlock("文本框1", "a</DIV>\r\n</FONT>&"),
@@ -132,6 +196,15 @@
         {"text block empty colour, events", kTextBlock, textBlock("文本框1", "<i>", ""),
          "<DIV id=文本框1>\n<FONT  color=  face=默认 size=默认 onclick=\"X()\"; >\n&lt;i&gt;<BR>\n</FONT>\n</DIV>\n",
          kClick},
+        {"font face with blanks", kTextBlock, textBlock("文本框1", "a", "#000000", {}, "Times New Roman"),
+         "<DIV id=文本框1>\n<FONT  color=#000000  face=\"Times New Roman\" size=默认 >\na<BR>\n</FONT>\n</DIV>\n"},
+    });
+}
+
+// Paths, here and in the player, are percent-encoded as UTF-8, with "#" as %23 and "?" as %3F,
+// whereas links keep both and encode the quote as %22.
+TEST(ElementMarkupEnglish, PictureBox) {
+    expectRows({
         {"picture box defaults", pictureBoxElementEnglish, pictureBox("图片框1", "XXX", "XXX", "XXX", {0, 0, 100, 100}),
          "<DIV id=图片框1>\n<IMG  width=100  height=100  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n"},
         {"picture box with link and events", pictureBoxElementEnglish,
@@ -139,12 +212,31 @@
          "<DIV id=图片框1>\n<A href=\"\">\n<IMG  width=100  height=100  alt=\"a b\"  src=\"c%3A/p%20q.png\" "
          "onclick=\"X()\"; >\n</IMG>\n</A>\n</DIV>\n",
          kClick},
+        {"picture path and link as URLs, a full-width description as typed", pictureBoxElementEnglish,
+         pictureBox("图片框1", "登　录", "/图片/照片#1.png", "a\"b.html?c=1#d", {0, 0, 100, 100}),
+         "<DIV id=图片框1>\n<A href=\"a%22b.html?c=1#d\">\n<IMG  width=100  height=100  alt=登　录  "
+         "src=\"/%E5%9B%BE%E7%89%87/%E7%85%A7%E7%89%87%231.png\" >\n</IMG>\n</A>\n</DIV>\n"},
+    });
+}
+
+TEST(ElementMarkupEnglish, Player) {
+    expectRows({
         {"player new", playerElementEnglish, player("播放器1", "正常面板", "真", {0, 0, 32, 24}),
          "<DIV id=播放器1>\n<EMBED  width=32  height=24  src=\"媒体地址\"  starttime=1   volume=20 controls=console "
          "autostart=true loop=false hidden=false >\n</EMBED>\n</DIV>\n"},
         {"player odd word and unknown style", playerElementEnglish, player("播放器2", "暂停按钮", "假", {0, 0, 32, 24}),
          "<DIV id=播放器2>\n<EMBED  width=32  height=24  src=\"媒体地址\"  starttime=1   volume=20 "
          "controls=pausecutton autostart=false loop=false hidden=false >\n</EMBED>\n</DIV>\n"},
+        {"player path as a URL path", playerElementEnglish,
+         player("播放器1", "正常面板", "真", {0, 0, 32, 24}, "/视频/a?b c.avi"),
+         "<DIV id=播放器1>\n<EMBED  width=32  height=24  src=\"/%E8%A7%86%E9%A2%91/a%3Fb%20c.avi\"  starttime=1   "
+         "volume=20 controls=console autostart=true loop=false hidden=false >\n</EMBED>\n</DIV>\n"},
+    });
+}
+
+// Only colours starting with "#" are cut after six digits, so "red" stays whole.
+TEST(ElementMarkupEnglish, Table) {
+    expectRows({
         {"table two by two", tableElementEnglish, table("表格1", {{"a", ""}, {"<b>", "d"}}, "#000000", {0, 0, 128, 96}),
          "<DIV id=表格1>\n<TABLE  width=128  height=96  border=1   cellspacing=1  framespacing=1  "
          "bordercolor=#000000  bordercolorlight=#000000  bordercolordark=#000000  bgcolor=#FFFFFF >\n"
@@ -158,53 +250,17 @@
         {"table colour without =# stays whole", tableElementEnglish, table("表格1", {{}}, "red", {0, 0, 128, 96}),
          "<DIV id=表格1>\n<TABLE  width=128  height=96  border=1   cellspacing=1  framespacing=1  bordercolor=red  "
          "bordercolorlight=#000000  bordercolordark=#000000  bgcolor=#FFFFFF >\n</TABLE>\n</DIV>\n"},
-        {"button caption with a blank is quoted", buttonElementEnglish, button("按钮1", "Log in", "普通按钮", kButton),
-         "<DIV id=按钮1>\n<INPUT type=Button  value=\"Log in\" style=width:75px;height:25px; >\n</DIV>\n"},
-        {"button caption with quotes and markup", buttonElementEnglish, button("按钮1", "a \"b\" <c>", "提交按钮", kButton),
-         "<DIV id=按钮1>\n<FORM name=xxx action=xxx method=post >\n<INPUT type=Submit value=\"a &quot;b&quot; &lt;c&gt;\" "
-         "style=width:75px;height:25px; >\n</DIV>\n"},
-        {"edit box value with a blank", editBoxElementEnglish, editBox("编辑框1", "单行输入", "Log in"),
-         "<DIV id=编辑框1>\n<INPUT type=Text value=\"Log in\" style=width:100px;height:24px; >\n</DIV>\n"},
-        {"label link holding a quote is one attribute", labelElementEnglish,
-         label("标签1", "标签1", "x.html\" onclick=\"alert(1)"),
-         "<DIV id=标签1>\n<A href=\"x.html%22%20onclick=%22alert(1)\">\n标签1\n</A>\n</DIV>\n"},
-        {"picture path and link as URLs, a full-width description as typed", pictureBoxElementEnglish,
-         pictureBox("图片框1", "登　录", "/图片/照片#1.png", "a\"b.html?c=1#d", {0, 0, 100, 100}),
-         "<DIV id=图片框1>\n<A href=\"a%22b.html?c=1#d\">\n<IMG  width=100  height=100  alt=登　录  "
-         "src=\"/%E5%9B%BE%E7%89%87/%E7%85%A7%E7%89%87%231.png\" >\n</IMG>\n</A>\n</DIV>\n"},
-        {"player path as a URL path", playerElementEnglish,
-         player("播放器1", "正常面板", "真", {0, 0, 32, 24}, "/视频/a?b c.avi"),
-         "<DIV id=播放器1>\n<EMBED  width=32  height=24  src=\"/%E8%A7%86%E9%A2%91/a%3Fb%20c.avi\"  starttime=1   "
-         "volume=20 controls=console autostart=true loop=false hidden=false >\n</EMBED>\n</DIV>\n"},
-        {"full-width caption as typed", buttonElementEnglish, button("按钮1", "“登　录”＞", "普通按钮", kButton),
-         "<DIV id=按钮1>\n<INPUT type=Button  value=“登　录”＞ style=width:75px;height:25px; >\n</DIV>\n"},
-        {"font face with blanks", kTextBlock, textBlock("文本框1", "a", "#000000", {}, "Times New Roman"),
-         "<DIV id=文本框1>\n<FONT  color=#000000  face=\"Times New Roman\" size=默认 >\na<BR>\n</FONT>\n</DIV>\n"},
-        {"combo title with a blank, items that would end the list", comboBoxElementEnglish,
-         comboBox("组合框1", "a b", "</SELECT>|x<y|"),
-         "<DIV id=组合框1>\n<SELECT name=\"a b\" style=width:100px;height:24px; >\n<OPTION  value=\"a b\" >\n"
-         "&lt;/SELECT&gt;\n<OPTION  value=\"a b\" >\nx&lt;y\n</SELECT>\n</DIV>\n"},
         {"cell that would end the table", tableElementEnglish, table("表格1", {{"</TABLE>"}}, "#000000", {0, 0, 128, 96}),
          "<DIV id=表格1>\n<TABLE  width=128  height=96  border=1   cellspacing=1  framespacing=1  "
          "bordercolor=#000000  bordercolorlight=#000000  bordercolordark=#000000  bgcolor=#FFFFFF >\n"
          "<TR><TD>&lt;/TABLE&gt;</TD></TR>\n</TABLE>\n</DIV>\n"},
+    });
+}
+
+TEST(ElementMarkupEnglish, RectBar) {
+    expectRows({
         {"rectangle bar", rectBarElementEnglish, rectBar("矩形条1", "#FFFFFF"), "<DIV id=矩形条1>\n</DIV>\n"},
-    };
-}
-
-TEST(ElementMarkupEnglish, EveryKind) {
-    for (const Case& c : cases()) {
-        // The rows share one loop, so the name is what identifies a failing row. EXPECT_EQ lets
-        // the rows after it still run.
-        SCOPED_TRACE(c.name);
-        // The writer needs the design as well as these parsed fields, because the checked state,
-        // combo items, text-block text and table cells are kept outside the design line.
-        const DesignFields parts(c.design.designLine);
-        // The writer works in GB2312, so the attributes are converted on the way in and the result
-        // on the way out. Comparing in UTF-8 keeps a failure message readable, and turning "\n"
-        // into CRLF on the expected side means the writer must produce CRLF itself.
-        EXPECT_EQ(gbToUtf8(c.writer(parts, c.design, gb(c.attributes))), lfToCrlf(c.expectedUtf8));
-    }
+    });
 }
 
 TEST(ElementMarkupEnglish, EmitterLineBreakOfTextBlocks) {
